When `evaluationTable` is asked for the confusion matrix and the problem has more than 20 classes, the matrix is dropped without a word. The reader gets a total error count but no hint of which classes the best pruned tree confuses, and that matters most when there are many classes. For these problems, print one line per class after the table instead: its number of cases, how many were missed, how many cases of other classes were assigned to it, and the class its missed cases were most often taken for. Up to 20 classes, the matrix must print exactly as it does today.

The request for class-by-class results is lost at the top of the multi-trial `evaluationTable`. There, `confusionMatrix` is combined with `classes <= kMaxMatrixClasses`, and the limit is 20. With 21 classes the flag becomes false, the vector `matrix` gets size zero, and the last step before `return out` adds nothing. The caller passes true and receives the same text as if it had passed false.

The limit itself is sensible. `confusionText` prints one column per class, five characters wide, and a table of 26 or 50 such columns wraps on any normal terminal. What is wrong is that the width of one layout decides whether the information exists at all. A problem with many classes is the one where a single error percentage says least, because the errors may sit in two similar classes or be spread over all of them.

So I want to separate counting from layout. The predictions are tallied by real and predicted class whenever the caller asks, and the number of classes only chooses how the tally is printed at the end. Up to 20 classes that is the existing matrix, and above 20 it is a list with one line per class.

Simply raising `kMaxMatrixClasses` is not an answer. The text would be unreadable, and the column letters are computed as `'a' + col`, which runs past 'z' from the 27th class on. Printing every non-zero pair of classes is another option, but with 26 classes there can be 650 wrong pairs, so the reader would have to add them up by hand. A line per class grows only with the number of classes.

For each class I print three counts. Cases is the number of cases that really belong to it, Missed is how many of those went to another class, and Extra is how many cases of other classes were assigned to it. The first two give the row view of a matrix and the third gives the column view without its diagonal. After the class name comes the class that its missed cases were most often taken for, with that count in parentheses.

The storage has to change as well. A dense vector of `classes * classes` longs is harmless at 20 classes, where it has 400 entries. Without the limit it grows with the square of the class count, and the product is computed in `int`. A class list can come from arbitrary input: the tree learner fuzz target calls `evaluationTable` with the matrix switched on. I therefore use a `std::map` keyed by the pair of real and predicted class, which never holds more entries than there are cases.

I use the map for the narrow matrix too, so that there is one tally and one place that fills it. `confusionText` then looks up the pair of row and column instead of computing an index. An entry is created only when a case is counted, so a stored count is at least 1, and a missing entry means exactly what a zero means now. The blank of five characters for an empty cell therefore stays in its `else` branch. The lookup costs more than an index, but it happens at most 400 times per matrix.

Take a problem with 20 classes and one case whose real class is 1 and whose prediction is 2. Today the count goes to `matrix[22]`, since 1 * 20 + 2 is 22, and it prints as `    1` in row 1, column 2. With the map, the key is the pair (1, 2), `find` returns the count 1 for the same row and column, and the same `%5ld` prints it. No other cell has an entry, so the others stay blank.

Now take 21 classes named c0 to c20 and three cases of c4, one predicted as c4 and two as c7. Today the output ends with the rows of the table. With the list, the line for c4 shows 3 cases, 2 missed and 0 extra, followed by `class c4, most often taken for c7 (2)`. The line for c7 shows 0, 0 and 2, followed by `class c7` alone, because none of its own cases was missed. The other 19 classes show three zeros.

Ties need a fixed rule so that the text is reproducible. The map is ordered by real class first and predicted class second, and the comparison with the highest count so far is strict. If c4 is taken once for c2 and once for c9, c2 is therefore named. Correct predictions are skipped before that comparison, so a class is never reported as mistaken for itself.

I keep lines for classes without any cases, just as the matrix has a row for each class. A class that is absent from the test cases is worth knowing about, and the reader can match the list to the class order of the names. With no cases at all the map is empty, and the list shows zeros for each class, in the same way that the matrix is then blank.

The error totals in the table should not move. With many classes, the best trial's row now probably goes through the case-by-case branch, where before it would have used the `errorsOf` branch next to it. That branch compares each prediction of the pruned tree with the real class, and it does so for the raw tree too, so it arrives at the same two numbers. The price is that the best trial's trees are run there rather than possibly reusing a remembered total, which is unavoidable because a total does not say which class was predicted.

The signature of `evaluationTable` stays as it is, so callers compile as before. A caller that passes false gets no list, because nothing is tallied and the last step is still guarded by `confusionMatrix`. The one visible difference is the extra text for callers that ask for the matrix with more than 20 classes. Any stored expected output for such a problem has to be checked, because it would now need the list at its end.

A test should pin the boundary from both sides: 20 classes must give the lettered matrix with its present text, and 21 classes must give the list and no lettered columns. On the wide side it should check the three counts for a class with both missed and extra cases, the tie rule, and a class with no cases. It is also worth checking that the Missed column and the Extra column each add up to the pruned error count on the best trial's row, since each wrong case is counted once in both.

@@ -3,11 +3,14 @@
  * overload for one pair of trees wraps them as a single trial and hands on to the one for several.
  * There the best trial's row is worked out case by case when a matrix is wanted, because each
  * prediction must land in a cell; other rows need only totals, which are remembered per tree.
+ * The cells are printed as a matrix while that is narrow enough to read, else summed up in one
+ * line per class.
  * Trees are held by pointer throughout, so they must stay alive and unchanged during the call.
  */
 #include "c45/evaluation.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-constexpr int kMaxMatrixClasses = 20;  // a wider matrix is not printed
-
-std::string confusionText(const Names& names, const std::vector<long>& matrix) {
+constexpr int kMaxMatrixClasses = 20;  // with more classes, a list by class replaces the matrix
+
+// Number of cases by (real class, predicted class). Only pairs that occur have an entry, so the
+// size is bounded by the number of cases, however many classes there are.
+using ConfusionCounts = std::map<std::pair<ClassNo, ClassNo>, long>;
+
+std::string confusionText(const Names& names, const ConfusionCounts& confusion) {
     const int classes = names.classCount();
 
     std::string out = "\n\n\t";
@@ -35,11 +42,10 @@
     for (int row = 0; row < classes; ++row) {
         out += "\t";
         for (int col = 0; col < classes; ++col) {
-            // Rows are real classes and columns predicted ones, stored row after row: with 3
-            // classes, row 1 and column 2 is cell 5.
-            long n = matrix[static_cast<std::size_t>(row * classes + col)];
-            if (n) {
-                std::snprintf(cell, sizeof cell, "%5ld", n);
+            // Rows are real classes and columns predicted ones. A pair without an entry is a zero.
+            const auto found = confusion.find({row, col});
+            if (found != confusion.end()) {
+                std::snprintf(cell, sizeof cell, "%5ld", found->second);
                 out += cell;
             } else {
                 // A zero is left blank, in the same five characters a count takes, so that the
@@ -49,6 +55,53 @@
         }
         std::snprintf(cell, sizeof cell, "\t(%c): class ", 'a' + row);
         out += cell + names.classes[static_cast<std::size_t>(row)] + "\n";
+    }
+    out += "\n";
+    return out;
+}
+
+// The stand-in for a matrix too wide to read, one line per class: its cases, how many of them were
+// missed, how many cases of other classes were assigned to it, and the class that its missed cases
+// were most often taken for.
+std::string classListText(const Names& names, const ConfusionCounts& confusion) {
+    struct ClassTally {
+        long cases = 0;
+        long missed = 0;
+        long extra = 0;
+        ClassNo takenFor = 0;  // meaningful only if cases were missed
+        long takenForCount = 0;
+    };
+    std::vector<ClassTally> tallies(names.classes.size());
+    for (const auto& [cell, count] : confusion) {
+        const auto [real, predicted] = cell;
+        ClassTally& own = tallies[static_cast<std::size_t>(real)];
+        own.cases += count;
+        if (predicted == real) continue;
+        own.missed += count;
+        tallies[static_cast<std::size_t>(predicted)].extra += count;
+        // The entries of a real class come in the order of the predicted ones, so the first
+        // class wins a tie.
+        if (count > own.takenForCount) {
+            own.takenFor = predicted;
+            own.takenForCount = count;
+        }
+    }
+
+    std::string out = "\n\n";
+    out += "\t  Cases  Missed   Extra\n";
+    out += "\t  -----  ------   -----\n";
+    char line[96];
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        const ClassTally& tally = tallies[c];
+        std::snprintf(line, sizeof line, "\t%7ld %7ld %7ld\tclass ", tally.cases, tally.missed,
+                      tally.extra);
+        out += line + names.classes[c];
+        if (tally.missed) {
+            std::snprintf(line, sizeof line, " (%ld)", tally.takenForCount);
+            out += ", most often taken for ";
+            out += names.classes[static_cast<std::size_t>(tally.takenFor)] + line;
+        }
+        out += "\n";
     }
     out += "\n";
     return out;
@@ -87,10 +140,9 @@
                             const std::vector<TrialTrees>& trials, int best, bool trialColumn,
                             bool confusionMatrix) {
     const int classes = names.classCount();
-    // Too many classes switch the matrix off quietly. From here on this flag guards each use of
-    // the vector, which is empty when the flag is false.
-    confusionMatrix = confusionMatrix && classes <= kMaxMatrixClasses;
-    std::vector<long> matrix(confusionMatrix ? static_cast<std::size_t>(classes * classes) : 0, 0);
+    // Filled from the best pruned tree's predictions if the matrix is wanted, whatever the number
+    // of classes; that number only decides the layout at the end.
+    ConfusionCounts confusion;
     Classifier classifier(classes);
 
     std::string out = "\n";
@@ -135,7 +187,7 @@
                 if ((alike ? predicted : classifier.classify(cases.row(i), raw)) != real)
                     ++rawErrors;
                 if (predicted != real) ++prunedErrors;
-                ++matrix[static_cast<std::size_t>(real * classes + predicted)];
+                ++confusion[{real, predicted}];
             }
         } else {
             prunedErrors = errorsOf(pruned);
@@ -158,7 +210,10 @@
             isBest ? "   <<" : "");
         out += line;
     }
-    if (confusionMatrix) out += confusionText(names, matrix);
+    if (confusionMatrix) {
+        out += classes <= kMaxMatrixClasses ? confusionText(names, confusion)
+                                            : classListText(names, confusion);
+    }
     return out;
 }
 
